The book tests look at the injury log of a new league only while it is empty, and they reopen the transaction log only once it is full. So nothing checks that an injury log opened again drops a player who has recovered or left his team, or that one new transaction adds one row. Please cover both logs being reopened on the same league after such changes, including injured players on the first and last team. After the played season, the transaction log should also be checked for one row per used entry before it is filled up. Existing checks must stay as strict.

The two logs are the books whose contents change most directly with the league. An injury heals, a player is let go or a transaction is logged, and the next opening of the book has to show it. The present checks are mostly snapshots. On a New Game league the injury log must have 0 rows, and the transaction log must have as many rows as there are entries with a nonzero type.

The snapshot on the empty league is weak evidence for the injury log. A book that kept the rows of its first opening would still show 0 rows there and pass. What is missing is a sequence: open the log, change a player, open it again and compare the row counts.

The transaction log does get a second opening after the played season, but only once the `while` loop has filled every slot. That shows that the book can hold `gi::kTransactionCount` rows. It says little about the ordinary step in which one more entry gives one more row, so I want that step checked by itself.

There is also a gap in the first opening after the played season. It looks for five phrases in column 3 and for exactly one pick entry in column 0, but it does not compare the number of rows with the log. If the book skipped an entry whose phrase is not among the five, this opening would pass, and the fault would show only later as a wrong total on the full log. A count at this point puts the failure where the cause is.

The expected transaction count is now worked out by a loop inside the New Game test. I need the same number in two more tests, so I move it into `LoggedCount`, which takes the `CGameInfo` and counts entries whose `tr::kType` differs from `kTransFree`. That enumerator is 0, so the New Game expectation keeps its meaning. The count comes from the game info and not from the dialog, so the two sides of the comparison stay independent.

Reopening a log several times with `RunCommand` would need a three-line lambda for each row count. I add `RowsShown`, which wraps `RunCommand`, reads `m_list->GetItemCount()` and returns it. It returns -1 when the command did not open its dialog. No list has -1 rows, so a comparison with a real count fails in that case, and the check is as strict as the `EXPECT_TRUE` around `RunCommand` that it replaces for the New Game transaction log and the full log.

I considered extending the played-season test with these steps instead. It already sets up many things, and a failure there would be harder to read. A separate case on a New Game league starts from an injury log that is known to be empty, so its expected counts can be plain numbers. It also avoids playing ten weeks a second time.

For the injuries I take the first two player records and assign their teams myself, one to team 1 and the other to team `view.m_teamCount`. The case then does not depend on which rosters the fixture builds, and it covers both ends of the range of real teams. Both players get 4 injury weeks and injury type 1, and the log must go from 0 rows to 2. When the first player's weeks drop to 0 it must show 1 row. A book that stopped one team short of the last would show 1 row where 2 are expected.

The last injury step keeps the second player hurt but gives him `kTeamCodeFreeAgent`, which is 99. The log must then be back at 0 rows. This rests on the injury log listing only players of real teams, which is probably the rule the book follows, since its rows carry a team abbreviation. It is worth checking by itself, because the player still has 4 injury weeks and a book that looked only at the weeks would keep his row.

For the transactions I do not assume that a new league starts with an empty log. I take `LoggedCount` first, and the book must show that many rows. One release must give that number plus 1, and one retirement after it must give plus 2. If the league starts with 0 entries, the three openings show 0, 1 and 2 rows. In the last opening I also look for "released" and "retired" in column 3, the same phrases the played-season test expects, so the rows are tied to what was logged and not just counted. I leave out freeing an entry in the middle of the log, because `LogTransaction` is documented only to fill the first free entry, and how the book treats a hole would be a guess.

On the full log I add one comparison before the row count: `LoggedCount(info)` must equal `gi::kTransactionCount`. `LogTransaction` returns false only when all entries are used, so this holds once the loop ends. If the loop ever stopped early, the first comparison would fail and point at the log, while a failure in the second alone would point at the book.

The scripts capture local variables by reference, as the existing ones do. `OnDialog` stores one script per template, and each `RunCommand` replaces it before sending its command, so a later opening does not run a script whose variables are gone. The rest is small: the comment at the top of the file should mention the reopened logs, and the lambda of the played-season transaction check has to capture `logged`. No program code changes, and the phrase and pick checks stay as they are.

@@ -1,5 +1,6 @@
 // The player books from the command map: on a New Game league and on a league whose season has been
-// played to week 10, with injuries of every return band and transactions of every type added.
+// played to week 10, with injuries of every return band and transactions of every type added. The
+// injury and transaction logs are also opened again after the league has changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,30 @@
     return host.DialogCount(Dlg::IDD) == before + 1;
 }
 
+// Opens a book and gives the number of rows its list shows, or -1 when the command did not open the
+// dialog, which no expected count equals.
+template <class Dlg>
+int RowsShown(ui::TestHost& host, CGridletView& view, int command) {
+    int rows = -1;
+    const bool opened =
+        RunCommand<Dlg>(host, view, command, [&rows](Dlg& d) { rows = d.m_list->GetItemCount(); });
+    return opened ? rows : -1;
+}
+
 // Turns a column into a set, so row order and repeats drop out. Ten rows that all read "No
 // Qualifiers" become the one-element set compared below, so equality with a one-element set means
 // every row holds that text and there is at least one row.
 std::set<std::string> Texts(const ui::ListView& list, int column) {
     const std::vector<std::string> texts = ColumnTexts(list, column);
     return {texts.begin(), texts.end()};
+}
+
+// The used entries of the transaction log: the slots whose type field is nonzero.
+int LoggedCount(CGameInfo& info) {
+    int logged = 0;
+    for (int e = 0; e < gi::kTransactionCount; ++e)
+        logged += info.Transaction(e)[tr::kType] != kTransFree;
+    return logged;
 }
 
 // HostedTest comes first among the bases, so the scripted host and its scope exist before any test
@@ -75,14 +94,10 @@
     }));
     EXPECT_TRUE(RunCommand<CInjuryListDlg>(
         host, view, cmd::kInjuryLog, [](CInjuryListDlg& d) { EXPECT_EQ(d.m_list->GetItemCount(), 0); }));
-    // A New Game league can already hold log entries, so the expected row count is the number of
-    // slots whose type field is nonzero, counted straight from the game info.
-    int logged = 0;
-    for (int e = 0; e < gi::kTransactionCount; ++e)
-        logged += view.m_pGameInfo->Transaction(e)[tr::kType] != 0;
-    EXPECT_TRUE(RunCommand<CTransactionsDlg>(host, view, cmd::kTransactionLog, [&](CTransactionsDlg& d) {
-        EXPECT_EQ(d.m_list->GetItemCount(), logged);
-    }));
+    // A New Game league can already hold log entries, so the expected row count is taken straight
+    // from the game info.
+    EXPECT_EQ(RowsShown<CTransactionsDlg>(host, view, cmd::kTransactionLog),
+              LoggedCount(*view.m_pGameInfo));
 }
 
 TEST_F(BooksLaunchTest, APlayedSeasonFillsAllSevenBooks) {
@@ -199,7 +214,10 @@
                                  view.m_abbreviations.begin()));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     }));
-    EXPECT_TRUE(RunCommand<CTransactionsDlg>(host, view, cmd::kTransactionLog, [](CTransactionsDlg& d) {
+    const int logged = LoggedCount(info);
+    EXPECT_TRUE(RunCommand<CTransactionsDlg>(host, view, cmd::kTransactionLog, [&](CTransactionsDlg& d) {
+        // One row per used entry, whatever its type.
+        EXPECT_EQ(d.m_list->GetItemCount(), logged);
         // Each of the five phrases must appear in column 3 at least once. Column 0 must hold
         // exactly one pick entry, the pick trade logged above with 3 in place of a last-name id.
         const std::set<std::string> texts = Texts(d.m_list.List(), 3);
@@ -217,8 +235,43 @@
     }
     // LogTransaction returned false once the log was full, so the list must then show every one of
     // the gi::kTransactionCount slots.
-    EXPECT_TRUE(RunCommand<CTransactionsDlg>(host, view, cmd::kTransactionLog, [](CTransactionsDlg& d) {
-        EXPECT_EQ(d.m_list->GetItemCount(), gi::kTransactionCount);
+    EXPECT_EQ(LoggedCount(info), gi::kTransactionCount);
+    EXPECT_EQ(RowsShown<CTransactionsDlg>(host, view, cmd::kTransactionLog), gi::kTransactionCount);
+}
+
+TEST_F(BooksLaunchTest, TheTwoLogsFollowTheLeagueBetweenOpenings) {
+    engine_fixture::NewGameLeague league;
+    CGridletView& view = league.view;
+    CGameInfo& info = *view.m_pGameInfo;
+    ui::ScopedHost scoped(host);
+
+    // The injury log gains a player of the first team and one of the last, then loses the one who
+    // recovers and the one who becomes a free agent while still hurt.
+    EXPECT_EQ(RowsShown<CInjuryListDlg>(host, view, cmd::kInjuryLog), 0);
+    ASSERT_GT(view.m_playerCount, 1);
+    PlayerRecord& first = view.m_pPlayers[0];
+    PlayerRecord& second = view.m_pPlayers[1];
+    first[pl::kTeam] = 1;
+    second[pl::kTeam] = view.m_teamCount;
+    first[pl::kInjuryWeeks] = second[pl::kInjuryWeeks] = 4;
+    first[pl::kInjuryType] = second[pl::kInjuryType] = 1;
+    EXPECT_EQ(RowsShown<CInjuryListDlg>(host, view, cmd::kInjuryLog), 2);
+    first[pl::kInjuryWeeks] = 0;
+    EXPECT_EQ(RowsShown<CInjuryListDlg>(host, view, cmd::kInjuryLog), 1);
+    second[pl::kTeam] = kTeamCodeFreeAgent;
+    EXPECT_EQ(RowsShown<CInjuryListDlg>(host, view, cmd::kInjuryLog), 0);
+
+    // Every transaction logged between two openings adds one row.
+    const int logged = LoggedCount(info);
+    EXPECT_EQ(RowsShown<CTransactionsDlg>(host, view, cmd::kTransactionLog), logged);
+    ASSERT_TRUE(info.LogTransaction(first[pl::kLastName], first[pl::kFirstName], kTransReleased, 0, 0, kPosG));
+    EXPECT_EQ(RowsShown<CTransactionsDlg>(host, view, cmd::kTransactionLog), logged + 1);
+    ASSERT_TRUE(info.LogTransaction(second[pl::kLastName], second[pl::kFirstName], kTransRetired, 0, 0, kPosG));
+    EXPECT_TRUE(RunCommand<CTransactionsDlg>(host, view, cmd::kTransactionLog, [&](CTransactionsDlg& d) {
+        EXPECT_EQ(d.m_list->GetItemCount(), logged + 2);
+        const std::set<std::string> texts = Texts(d.m_list.List(), 3);
+        EXPECT_EQ(texts.count("released"), 1u);
+        EXPECT_EQ(texts.count("retired"), 1u);
     }));
 }
 
